The dual-numbers tests follow a count point by point in one situation: the left character, at 3, passing a gate that takes 5. They compare the display with the value only once that countdown has ended. A wrong digit halfway, an addition that skips a point, or a fault on the right character's countdown could go unnoticed. We want gate additions and takes followed one point at a time on both characters, with the shown digit compared at each value, including values above nine. Losing at zero should be checked for either character, as should both characters counting different gates at once.

The test for a take of 5 against a value of 3 is the one that follows a count closely. It brings a "trigger" gate to `left`, calls `watch`, and expects the values 2, 1 and 0 with 0.15 seconds between neighbours. After that it checks the digits, the fail panel, the time scale and the amount left in `numberToRemove`. It is a good test, but everything in it is tied to `left`.

The display is the weaker half of that test. `watch` notes a value and the time it appeared, and the struct `Change` has no room for anything else. The digits are read once, after `watch` has returned, so only the final "0" is compared. Yet the display is what the player reads while the count runs, and a digit that is wrong for 0.15 seconds is visible on screen.

Suppose the display lagged one step and caught up at the end, so that it showed "3" while the value was 2, "2" while it was 1, and finally "0". Under the present lines `watch` returns 2, 1, 0, the final digits are "0", and the test passes. If each `Change` also carries the digits at that moment, the first entry is 2 with "3", and comparing "3" with `std::to_string(2)` fails at the step that is wrong.

So `Change` gets a `digits` string, filled by `shownDigits` in the same place where the value and the time are noted. I prefer this to a second loop that steps frames and reads the display, because `watch` already knows exactly when a value appears and when the count is over. The comment above the struct has to mention the digits too, since it describes what is noted.

Next is the character. Both characters are `dualnumbersNumber` components, but the gate tags act on them in opposite ways: "trigger" takes from the left one and adds to the right one, and "trigger 2" does the reverse. A test for both therefore cannot just swap the reference; it also has to swap the tag. I put that rule into two small helpers, `takingTag` and `addingTag`, so a test can say what it means and the mirroring is written down once.

The repetition itself goes into `onEachCharacter`. It opens the scene again, lets the runner stand, and hands the check the character under test together with the other one. A fresh scene matters for two reasons: a lost run leaves the time scale at 0, which would stall the second character, and a gate already used is hidden. Opening again through `SetUp` avoids both without any cleaning up in the tests.

The helper takes the right character first and the left one last. That order is deliberate. In the countdown test, the part that clicks the button in the fail panel and looks at the reloaded run follows the counting, and it works on whichever world is open. With the left character last, that part still starts from a run lost by the left character, as it does today, and it can stay outside the repeated check.

Inside the countdown test, the expected values, the 0.15 second spacing, the final "0", the fail panel, the stopped time and the remaining 2 in `numberToRemove` all stay, now for each character. I also expect the other character to remain at 3. That belongs here because a fault that took points from both characters would still give the right numbers for the one being watched.

Additions need a test of their own, and a table suits them. Each case gives the direction, the starting value, the amount and the full list of values to be counted. Starting at 3 and adding 3 must give 4, 5, 6. Comparing whole lists catches a skipped point, a repeated gate and a count that stops early, where looking at the final value alone could miss a jump straight from 3 to 6.

The interesting region for the display is around nine, because there is no digit above 9 and the display stays there. Adding 3 at 8 must count 9, 10, 11 and show "9" at each of them. Taking 3 at 11 must count 10, 9, 8 and show "9", "9", "8". The expected text is therefore the value capped with `std::min` at 9, the same rule `setNumber` uses to prepare a display. Since the new test code calls `std::min` directly, I include `<algorithm>` in this file rather than rely on another header for it.

To make the last example concrete for the right character: today the countdown test never puts a gate on it, so a digit that left "9" one point too early would not show up there. With the table, a "trigger 2" gate of 3 is brought to the right character at 11, three changes are recorded, and a digit "8" at the value 9 fails against the expected "9". The left character runs through the same case with a "trigger" gate.

One more situation deserves a check: the two characters passing different gates in the same moment, which is what a runner with a number on either side naturally does. One character gets a taking gate of 2 and the other a "trigger 3" gate of 4, which adds for both types. From 3 each, the first must end at 1 and the second must count 4, 5, 6, 7. If the pending amounts or the timed calls of the two were ever mixed up, one of those results would be off. Both arrangements are tried through the same helper.

I do not assert a spacing for additions. The 0.15 seconds is an established expectation for takes, while for additions I would only be guessing that the pace is equal; the order of the values is what the display depends on. `watch` does not need to know the pace either, because it waits until nothing has changed for a second. That same quiet second also ensures that the shorter take of 2 has probably long ended by the time the test reads the other character's result.

All of this stays within the tests. The starting value of 3 for both characters is already relied on by the existing checks, and larger starting values go through `setNumber`, which sets the value and the digits together, so the first recorded step begins from a consistent display. Each case needs at most one gate of a given tag, so nothing depends on how many gates the track holds. The trace messages name the character and the case, so a failure in the table points at its row directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,11 +51,27 @@
     object.transform().setPosition(n.transform().position() + shift);
     return object;
   }
-  // Steps frame by frame while the character's value changes, noting each value and the
-  // scaled time it appeared at; ends when nothing changed for a second or the run stopped.
+  // The gates that take from a character and that add to it: the two types mirror each other.
+  const char* takingTag(const dualnumbersNumber& n) const { return &n == left ? "trigger" : "trigger 2"; }
+  const char* addingTag(const dualnumbersNumber& n) const { return &n == left ? "trigger 2" : "trigger"; }
+  // Runs check(character, the other one) for both, each in a freshly opened scene where the
+  // runner stands. The left character comes last, so its world is the one left open.
+  template <class F>
+  void onEachCharacter(F&& check) {
+    for (bool isLeft : {false, true}) {
+      SCOPED_TRACE(isLeft ? "left character" : "right character");
+      SetUp();
+      standStill();
+      check(isLeft ? *left : *right, isLeft ? *right : *left);
+    }
+  }
+  // Steps frame by frame while the character's value changes, noting each value, the scaled
+  // time it appeared at and the digits shown with it; ends when nothing changed for a second
+  // or the run stopped.
   struct Change {
     int number;
     float at;
+    std::string digits;
   };
   std::vector<Change> watch(dualnumbersNumber& n) {
     std::vector<Change> seen;
@@ -64,7 +81,7 @@
       t().step();
       quiet += 1.0f / 60;
       if (n.number != last) {
-        seen.push_back({n.number, Time::time()});
+        seen.push_back({n.number, Time::time(), shownDigits(n)});
         last = n.number;
         quiet = 0;
       }
@@ -114,21 +131,24 @@
 }
 
 TEST_F(DualnumbersTest, ThreeAgainstATakeOfFiveCountsDownToZeroAndFails) {
-  standStill();
-  bring("trigger", *left, 5);
-  std::vector<Change> seen = watch(*left);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].number, 2);
-  EXPECT_EQ(seen[1].number, 1);
-  EXPECT_EQ(seen[2].number, 0);
-  EXPECT_NEAR(seen[1].at - seen[0].at, 0.15f, kFrame);
-  EXPECT_NEAR(seen[2].at - seen[1].at, 0.15f, kFrame);
-  EXPECT_EQ(shownDigits(*left), "0");
-  EXPECT_TRUE(shown("failText"));
-  EXPECT_EQ(Time::timeScale(), 0);
-  t().seconds(1);
-  EXPECT_EQ(left->numberToRemove, 2);  // the remaining steps never run
-  EXPECT_EQ(left->number, 0);
+  onEachCharacter([&](dualnumbersNumber& n, dualnumbersNumber& other) {
+    bring(takingTag(n), n, 5);
+    std::vector<Change> seen = watch(n);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].number, 2);
+    EXPECT_EQ(seen[1].number, 1);
+    EXPECT_EQ(seen[2].number, 0);
+    EXPECT_NEAR(seen[1].at - seen[0].at, 0.15f, kFrame);
+    EXPECT_NEAR(seen[2].at - seen[1].at, 0.15f, kFrame);
+    for (const Change& change : seen) EXPECT_EQ(change.digits, std::to_string(change.number));
+    EXPECT_EQ(shownDigits(n), "0");
+    EXPECT_TRUE(shown("failText"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    t().seconds(1);
+    EXPECT_EQ(n.numberToRemove, 2);  // the remaining steps never run
+    EXPECT_EQ(n.number, 0);
+    EXPECT_EQ(other.number, 3);
+  });
 
   t().followSceneLoads(true);
   clickIn("failText");
@@ -155,6 +175,35 @@
   t().seconds(0.3f);
   EXPECT_EQ(left->number, 8);
   EXPECT_EQ(shownDigits(*left), "8");
+}
+
+TEST_F(DualnumbersTest, GatesCountPointByPointWithTheDisplayInStep) {
+  struct Case {
+    bool adds;
+    int from;
+    int amount;
+    std::vector<int> counted;
+  };
+  const std::vector<Case> cases = {
+      {true, 3, 3, {4, 5, 6}},
+      {true, 8, 3, {9, 10, 11}},
+      {false, 9, 3, {8, 7, 6}},
+      {false, 11, 3, {10, 9, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.adds ? "adding at " : "taking at ") + std::to_string(c.from));
+    onEachCharacter([&](dualnumbersNumber& n, dualnumbersNumber& other) {
+      setNumber(n, c.from);
+      bring(c.adds ? addingTag(n) : takingTag(n), n, c.amount);
+      std::vector<int> counted;
+      for (const Change& change : watch(n)) {
+        counted.push_back(change.number);
+        EXPECT_EQ(change.digits, std::to_string(std::min(change.number, 9)));
+      }
+      EXPECT_EQ(counted, c.counted);
+      EXPECT_EQ(other.number, 3);
+    });
+  }
 }
 
 TEST_F(DualnumbersTest, AnObstacleFightsTheCharacterDownAndReleasesTheRunner) {
@@ -192,6 +241,19 @@
   }
 }
 
+TEST_F(DualnumbersTest, CharactersPassingGatesTogetherCountApart) {
+  onEachCharacter([&](dualnumbersNumber& n, dualnumbersNumber& other) {
+    bring(takingTag(n), n, 2);
+    bring("trigger 3", other, 4);  // adds to either type
+    std::vector<int> counted;
+    for (const Change& change : watch(other)) counted.push_back(change.number);
+    EXPECT_EQ(counted, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(shownDigits(other), "7");
+    EXPECT_EQ(n.number, 1);
+    EXPECT_EQ(shownDigits(n), "1");
+  });
+}
+
 TEST_F(DualnumbersTest, BothCharactersOnOneObstacleEachLoseItsStrength) {
   standStill();
   setNumber(*left, 7);
